The hold tests cover registry values that refuse the hold and values that become read-only before it ends, but not the ordinary case of values that stay writable. Add a case showing that after successful commissioning the next program start no longer finds the hold, since a leftover would keep the links off.

The comment at the top of the file names two subjects: the box for a hold that is not kept, and registry values the user cannot write when the hold ends. Both are failure paths. The comment above the read-only test explains what is at stake: a hold that stays in the file is read again by the next start. Neither subject covers the plain sequence in which the file stays writable, the hold is stored, a later run succeeds, and the program is started again.

I add that sequence as its own test instead of extending the read-only one, because that test depends on file permissions and this one should not. The hold has to be real, so I let commissioning reach `eStepWaitUser`, pull the simulated cable, confirm the module changes and wait for `eResFailed`. After `Reset` the cable is plugged in again and `LinkBackUp` restores the line. `RunConfirmed` then performs the successful run, and `Settle` lets the transfers come to rest before the managers are replaced.

The final check could search the profile text for the stored entry, but what matters is what a fresh manager concludes. The fixture's `Restart` builds new managers as a program start does, so I ask the new `m_pZntr` for `GetPrgStale`. On its own, that check would also pass if the hold had never been written. I therefore first require that `tvx.ini` contains "Links" after the failed run, which makes the later false result meaningful.

With the cable pulled, the first run gives `eResFailed` and the file holds "Links". With the cable back, the second run gives `eResDone`, and after `Restart` the expected value of `GetPrgStale` is false. If the entry were left in the file, the new manager would probably read it and return true, and the test would fail. Boxes are answered with `IDOK`, because the pulled cable may raise some and their texts are not the subject here. The comment at the top of the file has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The hold on the unit's links against the simulated unit: the box that tells a hold not kept
-// while commissioning's timer goes on, and registry values the user cannot write when the hold
-// ends.
+// while commissioning's timer goes on, the next start after a hold has ended, and registry values
+// the user cannot write when the hold ends.
 #include "framework/logfile.h"
 #include "link/zntr_mngr.h"
 #include "platform/base/msgbox.h"
@@ -113,6 +113,33 @@
     EXPECT_TRUE(m_pZntr->GetPrgStale() == false || m_sim.LinksOff());
 }
 
+// The registry values can be written all along: the run that ends the hold takes it out of them,
+// so the next start of the program finds none.
+TEST_F(InbtHoldProbe, HoldEndedIsNotReadAgainByTheNextStart)
+{
+    QFile profile(m_profileDir.filePath("tvx.ini"));
+    NPlat::SetProfileFile(profile.fileName().toUtf8().constData());
+    NTest::CMsgBoxAnswerer boxes;
+    boxes.AnswerAlways(IDOK);
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return m_pInbt->GetStep() == CInbtMngr::eStepWaitUser; })) << LogText();
+    m_sim.SetPulled(true);
+    m_pInbt->ConfirmMldrChanges();
+    ASSERT_TRUE(StepUntil([&] { return m_pInbt->GetResult() == CInbtMngr::eResFailed; })) << LogText();
+    m_pInbt->Reset();
+    m_sim.SetPulled(false);
+    ASSERT_NO_FATAL_FAILURE(LinkBackUp());
+    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(profile.readAll().contains("Links")) << "the hold was not kept";
+    profile.close();
+
+    ASSERT_NO_FATAL_FAILURE(RunConfirmed());
+    ASSERT_EQ(m_pInbt->GetResult(), CInbtMngr::eResDone) << LogText();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    Restart();
+    EXPECT_FALSE(m_pZntr->GetPrgStale()) << "the next start read the ended hold again";
+}
+
 // The hold was kept in the registry values; later the user cannot write them (a file made
 // read-only). Commissioning then runs to its end and the program goes out: the hold that ends
 // cannot be removed from the file, so the next start of the program reads it again and keeps
